The read-back test claims that assimp finds the same scene in a tuned file, but it compares less than that. Nodes are compared by name alone, so a lost transform, a child under another parent or a node that no longer draws its mesh would pass. Materials are also compared by name alone, and a corner ignores vertex colours and the third texture coordinate. Please make the test compare these as well, and tune a model that has a node tree, transforms, a material and colours. The comparison should itself be shown to notice such differences.

The value of this test is that a second reader, assimp, judges the tuned file. Its opening comment promises the same meshes, materials and nodes, so I start by asking what each of those words is backed by in the code. For nodes and materials the answer is: only their names.

NodeNames walks the tree depth first and returns a flat list of strings. The transform of a node, the meshes it draws and the number of its children never reach that list. SameScene then compares the two lists, so it can only notice a node that is renamed, missing, added or visited in another order.

A small tree shows the gap. Take a node "tree" with the children "left" and "right". NodeNames returns "tree", "left", "right". Now hang "right" under "left" instead. The walk still visits the nodes in that order, so the list is identical and the check passes, although the scene is a different one. If "left" is shifted by 20 units, or "right" loses its mesh, the list does not change either.

Materials have the same weakness. The loop compares GetName() and nothing else about a material. Two materials called "paint", one with a roughness of 0.5 and the other with 0.25, are equal under the present lines.

The third gap is in CornerOf. Its comment says that it takes every value assimp gives a corner, but it takes position, normal, and the x and y of each texture coordinate set. Vertex colours are left out, and so is the z of a texture coordinate. Because the sorted triangles are built from these corners, a colour that ends up on the wrong vertex is invisible to the triangle comparison and to the vertex-by-vertex one.

For the nodes I keep the depth-first walk and make each entry a tuple: the name, the number of children, the sixteen floats of the transform and the indices of the meshes. A depth-first list together with child counts determines the tree uniquely, so no path strings or parent pointers are needed. In the example, the original tree gives the counts 2, 0, 0 and the rearranged one gives 1, 1, 0, so the lists now differ. A path built by joining names would also work, but a separator can occur inside a name, whereas a count has no such problem.

I choose std::tuple over a struct because equality comes for free and gtest prints a tuple member by member. A failure then shows which name, count or matrix is wrong. Exact float comparison is right here: both files go through the same importer, and tuning should have no reason to recompute a transform. A tolerance would only hide a rewritten number.

For materials I compare the stored properties as they are: key, semantic, index and raw bytes. Asking assimp for a chosen set of keys, such as the base colour and roughness, would need a list that somebody must maintain, and it would miss whatever the list forgets. The raw properties need no such list. The existing name check stays, because its message is the easiest one to read.

CornerOf gains the z of the texture coordinates and the four components of each colour set. I also correct its comment so that it lists what is compared rather than claiming every value. A mesh without colours gets no extra floats, so its corners only grow by the z of any texture coordinates. A mesh that loses its colours gets shorter corners than before, so the comparison fails without a separate check for their presence.

Stricter checks mean little if no input exercises them. WithScene gives the grid a single node with no transform, no material and no colours. I therefore add a richer fixture, WithTree, built on top of it: a root over two nodes that both draw mesh 0, one translated and the other rotated and scaled, plus one material and a COLOR_0 attribute. The colours go at the end of the buffer in a buffer view of their own. The fixture pads its buffer to a multiple of four bytes, so the floats start aligned, and the buffer's byteLength has to be updated to match.

This model joins the table as tree.glb. It uses the same shuffled 12 by 12 grid as the other generated cases, and nodes, materials and colours should have no influence on the triangle order. I therefore expect the vertices to keep their order and the triangles to move, as the table already says for grid.glb.

A comparison that is always satisfied looks exactly like one that works, so I also want a test of the comparison itself. It reads one model and five variants of it: a node moved, a node put under its sibling, a node without its mesh, another roughness, and no colours. For each variant it states which of the three descriptions must differ. The other two must stay equal, which also catches a helper that mixes unrelated values in. This also proves that assimp really reads the transform, the roughness and the colours from the fixture.

That test does not run the tool at all, and it needs none of assimp's test models, so it runs even where that Debian package is missing. I use a 6 by 6 grid with 49 vertices for it, because the fixture lays positions out seven to a row and the triangles then form a proper flat grid.

The main risk is on the OBJ side, where materials may be filled in by assimp's own defaults. Both files go through the same importer with the same flags, so those defaults are probably identical. The expectations in the table for the existing files do not change, and nothing that was checked before is dropped: names, counts, material indices, vertices and triangles are still compared.

@@ -1,7 +1,8 @@
 // A tuned file as another program reads it: assimp (which the program itself no longer uses)
-// reads the input and the tuned file, and finds the same scene: the same meshes, materials
-// and nodes, the same vertices, and the same triangles, each as its corners' values in its
-// own winding, only their order changed.
+// reads the input and the tuned file, and finds the same scene: the same meshes, the same
+// materials with their properties, the same tree of nodes with their transforms and meshes,
+// the same vertices, and the same triangles, each as its corners' values in its own winding,
+// only their order changed.
 
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/Base64.h"
@@ -31,9 +33,13 @@
 
 constexpr char kModels[] = "/usr/share/assimp/models/";
 
-// A corner by every value assimp gives it.
+// A corner by its position, normal, texture coordinates and colours.
 using Corner = std::vector<float>;
 using Triangle = std::array<Corner, 3>;
+// A node by its name, its number of children, its transform and the meshes it draws.
+using Node = std::tuple<std::string, unsigned, std::vector<float>, std::vector<unsigned>>;
+// A material's property by its key, its semantic, its index and its bytes.
+using Property = std::tuple<std::string, unsigned, unsigned, std::string>;
 
 Corner CornerOf(const aiMesh& mesh, unsigned v) {
   Corner corner = {mesh.mVertices[v].x, mesh.mVertices[v].y, mesh.mVertices[v].z};
@@ -41,7 +47,12 @@
     corner.insert(corner.end(), {mesh.mNormals[v].x, mesh.mNormals[v].y, mesh.mNormals[v].z});
   }
   for (unsigned set = 0; mesh.HasTextureCoords(set); ++set) {
-    corner.insert(corner.end(), {mesh.mTextureCoords[set][v].x, mesh.mTextureCoords[set][v].y});
+    const aiVector3D& uv = mesh.mTextureCoords[set][v];
+    corner.insert(corner.end(), {uv.x, uv.y, uv.z});
+  }
+  for (unsigned set = 0; mesh.HasVertexColors(set); ++set) {
+    const aiColor4D& colour = mesh.mColors[set][v];
+    corner.insert(corner.end(), {colour.r, colour.g, colour.b, colour.a});
   }
   return corner;
 }
@@ -61,13 +72,31 @@
   return triangles;
 }
 
-std::vector<std::string> NodeNames(const aiNode* node) {
-  std::vector<std::string> names = {node->mName.C_Str()};
+// The nodes depth first; with each one's number of children, the order fixes the tree.
+std::vector<Node> Nodes(const aiNode* node) {
+  std::vector<float> transform;
+  for (unsigned r = 0; r < 4; ++r) {
+    const ai_real* row = node->mTransformation[r];
+    transform.insert(transform.end(), row, row + 4);
+  }
+  const std::vector<unsigned> meshes(node->mMeshes, node->mMeshes + node->mNumMeshes);
+  std::vector<Node> nodes;
+  nodes.emplace_back(node->mName.C_Str(), node->mNumChildren, transform, meshes);
   for (unsigned c = 0; c < node->mNumChildren; ++c) {
-    const auto below = NodeNames(node->mChildren[c]);
-    names.insert(names.end(), below.begin(), below.end());
-  }
-  return names;
+    const auto below = Nodes(node->mChildren[c]);
+    nodes.insert(nodes.end(), below.begin(), below.end());
+  }
+  return nodes;
+}
+
+std::vector<Property> Properties(const aiMaterial& material) {
+  std::vector<Property> properties;
+  for (unsigned p = 0; p < material.mNumProperties; ++p) {
+    const aiMaterialProperty& property = *material.mProperties[p];
+    properties.emplace_back(property.mKey.C_Str(), property.mSemantic, property.mIndex,
+                            std::string(property.mData, property.mDataLength));
+  }
+  return properties;
 }
 
 // Checks that the two files read as the same scene, and says whether any triangle moved.
@@ -80,10 +109,11 @@
   if (a == nullptr || b == nullptr) {
     return false;
   }
-  EXPECT_EQ(NodeNames(b->mRootNode), NodeNames(a->mRootNode));
+  EXPECT_EQ(Nodes(b->mRootNode), Nodes(a->mRootNode));
   EXPECT_EQ(b->mNumMaterials, a->mNumMaterials);
   for (unsigned m = 0; m < std::min(a->mNumMaterials, b->mNumMaterials); ++m) {
     EXPECT_STREQ(b->mMaterials[m]->GetName().C_Str(), a->mMaterials[m]->GetName().C_Str());
+    EXPECT_EQ(Properties(*b->mMaterials[m]), Properties(*a->mMaterials[m])) << "material " << m;
   }
   EXPECT_EQ(b->mNumMeshes, a->mNumMeshes);
   bool moved = false;
@@ -113,6 +143,33 @@
   model.doc["scene"] = 0;
   model.doc["scenes"] = {{{"nodes", {0}}}};
   model.doc["nodes"] = {{{"mesh", 0}, {"name", "grid"}}};
+  return model;
+}
+
+// The fixture in a fuller scene: a root over two nodes that both draw the mesh, each with a
+// transform of its own, a material, and a colour at each vertex.
+GltfFixture WithTree(const GltfFixture& flat) {
+  GltfFixture model = WithScene(flat);
+  const std::size_t vertices = model.doc["accessors"][0]["count"].get<std::size_t>();
+  const std::size_t offset = model.bin.size();
+  for (std::size_t v = 0; v < vertices; ++v) {
+    const float colour[4] = {static_cast<float>(v % 5) / 4, 0.5f, 0.25f, 1};
+    model.bin.append(reinterpret_cast<const char*>(colour), sizeof colour);
+  }
+  model.doc["buffers"][0]["byteLength"] = model.bin.size();
+  model.doc["bufferViews"].push_back(
+      {{"buffer", 0}, {"byteOffset", offset}, {"byteLength", model.bin.size() - offset}});
+  model.doc["accessors"].push_back(
+      {{"bufferView", 2}, {"componentType", 5126}, {"count", vertices}, {"type", "VEC4"}});
+  auto& primitive = model.doc["meshes"][0]["primitives"][0];
+  primitive["attributes"]["COLOR_0"] = 2;
+  primitive["material"] = 0;
+  model.doc["materials"] = {
+      {{"name", "paint"}, {"pbrMetallicRoughness", {{"roughnessFactor", 0.5}}}}};
+  model.doc["nodes"] = {
+      {{"name", "tree"}, {"children", {1, 2}}},
+      {{"name", "left"}, {"mesh", 0}, {"translation", {-20, 0, 0}}},
+      {{"name", "right"}, {"mesh", 0}, {"rotation", {0, 0, 0.6, 0.8}}, {"scale", {2, 2, 2}}}};
   return model;
 }
 
@@ -146,10 +203,12 @@
       {"wuson.obj", false, true},    {"cube_usemtl.obj", false, false},
       {"external.gltf", true, true}, {"embedded.gltf", true, true},
       {"grid.glb", true, true},      {"engine.glb", true, true},
+      {"tree.glb", true, true},
   };
   Write("in/external.gltf", external.Gltf());
   Write("in/embedded.gltf", embedded.Gltf());
   Write("in/grid.glb", WithScene(GltfFixture::Triangles(13 * 13, grid, 5121)).Glb());
+  Write("in/tree.glb", WithTree(GltfFixture::Triangles(13 * 13, grid)).Glb());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string in = (dir_ / "in" / c.name).string();
@@ -160,4 +219,40 @@
   }
 }
 
+TEST_F(AssimpReadBackTest, TheComparisonSeesAChangedNodeMaterialOrColour) {
+  const GltfFixture model =
+      WithTree(GltfFixture::Triangles(7 * 7, ardentis::testmesh::ShuffledGridIndices(6, 6, 1)));
+  GltfFixture moved = model, nested = model, emptied = model, repainted = model, bare = model;
+  moved.doc["nodes"][1]["translation"][0] = -21;
+  nested.doc["nodes"][0]["children"] = nlohmann::json::array({1});
+  nested.doc["nodes"][1]["children"] = nlohmann::json::array({2});
+  emptied.doc["nodes"][2].erase("mesh");
+  repainted.doc["materials"][0]["pbrMetallicRoughness"]["roughnessFactor"] = 0.25;
+  bare.doc["meshes"][0]["primitives"][0]["attributes"].erase("COLOR_0");
+  const struct {
+    std::string what;
+    const GltfFixture& changed;
+    bool nodes, material, triangles;  // which of them differ
+  } cases[] = {
+      {"a node moved", moved, true, false, false},
+      {"a node under its sibling", nested, true, false, false},
+      {"a node without its mesh", emptied, true, false, false},
+      {"another roughness", repainted, false, true, false},
+      {"no colours", bare, false, false, true},
+  };
+  Assimp::Importer first;
+  const aiScene* a = first.ReadFile(Write("in/model.glb", model.Glb()), aiProcess_Triangulate);
+  ASSERT_NE(a, nullptr) << first.GetErrorString();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = Write("in/changed.glb", c.changed.Glb());
+    Assimp::Importer second;
+    const aiScene* b = second.ReadFile(path, aiProcess_Triangulate);
+    ASSERT_NE(b, nullptr) << second.GetErrorString();
+    EXPECT_EQ(Nodes(b->mRootNode) != Nodes(a->mRootNode), c.nodes);
+    EXPECT_EQ(Properties(*b->mMaterials[0]) != Properties(*a->mMaterials[0]), c.material);
+    EXPECT_EQ(Triangles(*b->mMeshes[0]) != Triangles(*a->mMeshes[0]), c.triangles);
+  }
+}
+
 }  // namespace
